`AddLink` builds the scheme variants of a playlist link by looking for a scheme anywhere in the text, so an address carried inside the link, for example in its query, is rewritten too. An https link that carries an mms address even loses its own unmodified form. Variants should depend on the scheme that opens the link, and only that scheme should differ between them; the rest of the link must stay as the playlist gave it. Links without an embedded address must give the same links in the same order as today, and the accepted schemes stay the same.

`AddLink` makes two decisions about a link, and it makes them by different rules. The first is whether to accept the link at all, and there the expression is anchored with `\A`, so a stream scheme has to open the text. The second is which variants to offer, and there the code calls `link.find("http://")` and then `link.find("mms://")`, which succeed at any position. The comment above the expression states the anchored rule, but the variants do not follow it.

The helper `replaceAll` makes this worse. It loops over the whole text and replaces every occurrence of the prefix it is given. So even when the right branch is taken, an address further along in the link is changed together with the scheme that opens it. A server that receives such a link gets a different parameter from the one the playlist wrote, and that request probably fails or reaches the wrong stream.

Take `https://a/p?u=mms://b/s`. It passes the check because https opens it. It does not contain `http://`, since the s comes before the colon, so the second branch runs. The present result is `https://a/p?u=mmsh://b/s`, `https://a/p?u=mmst://b/s` and `https://a/p?u=http://b/s`. The link that the playlist gave is not among them. With the new code the group holds one link, `https://a/p?u=mms://b/s`, exactly as it came in.

The order of the branches causes a second fault. For `mms://a/s?r=http://b/t` the first branch wins because of the embedded address. Today the group therefore starts with the unchanged mms link and continues with two links that still open with mms and differ only in their query. Under the new code, the group is `mmsh://a/s?r=http://b/t`, `mmst://a/s?r=http://b/t` and `http://a/s?r=http://b/t`, which is what an mms link without a query address already gets in kind and order.

The cause is that the scheme is never determined as a value. The check answers yes or no, and everything after it searches the text again. I want the check to report which scheme opened the link, and the variants to follow from that answer. `Regex::firstMatch` returns the groups of a match, so turning the group in the pattern into a capturing one is enough to get the scheme.

I considered the smaller repair of replacing `find(...) != npos` with a comparison against position zero and limiting the replacement to its first occurrence. That would correct the results, but the scheme names would still be spread over the pattern, two conditions and five replacement calls. A table suits the rule better: each accepted scheme has one row that names the schemes its group offers, in order. The pattern is built from the same rows, so the check and the variants cannot disagree about which schemes exist.

I also considered dropping the regular expression, because an opening scheme can be tested with plain string comparison. I keep it because `Regex` has its own rules about when a text counts as no match, and I do not want a link with unusual bytes to start being accepted or refused as a side effect. Keeping it also leaves the branch for an invalid expression, with its two warnings, meaningful as it stands. The pattern lists the same seven schemes in the same order as today, and the match is still case-sensitive.

The alternation has http before https, which looks risky once the group is captured. It is safe because `://` has to follow the group: for an https link, the http alternative fails at the s and the engine goes on to the https alternative. The same holds for mms against mmsh and mmst. The captured text is therefore the full scheme, and looking it up by equality finds the matching row.

For ordinary links nothing may change. `http://a/s` gives itself, then `mmsh://a/s`, then `mmst://a/s`, now as before. `mms://a/s` gives the mmsh, mmst and http forms in that order and, as today, not the mms form itself. The mmsh, mmst, rtsp, rtmp and https rows each name only themselves, which matches the present last branch for a link with no embedded address. Every variant still receives the same `group` value and an empty title.

Building a variant then needs no search. The part of the link after the scheme name starts at `://` and is copied once; each variant is a scheme name followed by that part. Rows with fewer than three variants leave the remaining places empty, and those are skipped. `replaceAll` has no purpose left after that, so it goes. The lookup can return null, and I treat that like a failed match, with the same `Invalid push` warning, so there is a single way out for a text that is not a stream link.

What a caller can notice is limited to links that carry another address. Some groups shrink from three links to one, such as an https or rtsp link with an http address in its query, and an mms link of that kind no longer includes its own mms form. An http link with an embedded http address keeps three links, but the second and third now leave the query alone. The parsers pass matched text straight to `AddLink`, so they need no change; whether any existing case in the link tests expects the old rewriting of embedded addresses still has to be checked.

A test should pin down the two inputs worked through above, plus `http://a/p?u=http://b/s`, whose second link must be `mmsh://a/p?u=http://b/s`. It should compare whole lists, including the group numbers, so that order and count are covered. One plain link for each of the seven schemes guards the table rows, and a text with a scheme only in its middle should still add nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace RNV::Player::Playlists {
 
@@ -23,16 +24,52 @@
     "PlaylistType_RSS",  "PlaylistType_OPML", "PlaylistType_AMZ", "PlaylistType_Unknown",
 };
 
+// A scheme that may open a stream link, and the schemes under which its group offers the link,
+// in that order. Places without a variant are empty.
+struct StreamScheme {
+    std::string_view name;
+    std::string_view variants[3];
+};
+
+// The one list of stream schemes: the check of a link and its variants both come from it.
+constexpr StreamScheme kStreamSchemes[] = {
+    {"http", {"http", "mmsh", "mmst"}},
+    {"https", {"https"}},
+    {"mms", {"mmsh", "mmst", "http"}},
+    {"mmsh", {"mmsh"}},
+    {"mmst", {"mmst"}},
+    {"rtsp", {"rtsp"}},
+    {"rtmp", {"rtmp"}},
+};
+
 std::once_flag g_xmlReady;
 std::atomic<bool> g_xmlInitialized{false};
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// Matches a text that a stream scheme opens; group 1 is the scheme.
+std::string streamLinkPattern() {
+    std::string names;
+    for (const StreamScheme& scheme : kStreamSchemes) {
+        if (!names.empty()) names += '|';
+        names += scheme.name;
     }
-    return text;
+    return "\\A(" + names + ")://";
+}
+
+const StreamScheme* findStreamScheme(std::string_view name) {
+    auto found = std::find_if(std::begin(kStreamSchemes), std::end(kStreamSchemes),
+                              [name](const StreamScheme& scheme) { return scheme.name == name; });
+    return found != std::end(kStreamSchemes) ? found : nullptr;
+}
+
+// The link under each variant of the scheme that opens it. Only that scheme changes: an address
+// carried further on, in the query for example, stays as the playlist gave it.
+std::vector<std::string> linkVariants(const std::string& link, const StreamScheme& scheme) {
+    const std::string rest = link.substr(scheme.name.size());  // from "://" on
+    std::vector<std::string> urls;
+    for (std::string_view variant : scheme.variants) {
+        if (!variant.empty()) urls.push_back(std::string(variant) + rest);
+    }
+    return urls;
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -81,13 +118,16 @@
     link = trimmed(std::move(link));
 
     // Anchored: a stream scheme must open the text, not just appear somewhere in it.
-    static const platform::Regex streamLink("\\A(?:http|https|mms|mmsh|mmst|rtsp|rtmp)://");
+    static const platform::Regex streamLink(streamLinkPattern());
     if (!streamLink.isValid()) {
         platform::Log::warning("Unable to use regex on %s. error: %s", link.c_str(), "invalid expression");
         platform::Log::warning(" >>> Invalid push");
         return;
     }
-    if (!streamLink.matches(link)) {
+    const auto opening = streamLink.firstMatch(link);
+    const StreamScheme* scheme = nullptr;
+    if (opening && opening->groups.size() > 1 && opening->groups[1]) scheme = findStreamScheme(*opening->groups[1]);
+    if (!scheme) {
         platform::Log::warning(" >>> Invalid push");
         return;
     }
@@ -99,17 +139,7 @@
         ++group;
     }
 
-    if (link.find("http://") != std::string::npos) {
-        links.push_back({link, group, {}});
-        links.push_back({replaceAll(link, "http://", "mmsh://"), group, {}});
-        links.push_back({replaceAll(link, "http://", "mmst://"), group, {}});
-    } else if (link.find("mms://") != std::string::npos) {
-        links.push_back({replaceAll(link, "mms://", "mmsh://"), group, {}});
-        links.push_back({replaceAll(link, "mms://", "mmst://"), group, {}});
-        links.push_back({replaceAll(link, "mms://", "http://"), group, {}});
-    } else {
-        links.push_back({link, group, {}});
-    }
+    for (std::string& url : linkVariants(link, *scheme)) links.push_back({std::move(url), group, {}});
 }
 
 }  // namespace RNV::Player::Playlists
